When a program's table of uniform names disagrees with its shader, building the uniform cache reports only the first name that is not active. Someone who renamed several uniforms has to fix one, rebuild and run again to learn the next. The failure should name the missing uniforms together, in table order. A long list should be shortened to its first few names and a count of the rest.

The `UniformCache` constructor calls `glGetUniformLocation` for each entry of `names` and raises `UniformNotActive` as soon as one location is below zero. The raise sits inside the loop, so the names after the first missing one are never looked up. That is harmless when one name is wrong. After a shader rewrite, or when a table is paired with the wrong program, several names are usually wrong at once, and each run reveals just one of them.

The cure is to finish the lookups first. The loop still stores every location, but puts each name that gets -1 into a local vector, and a single `ZV_FAIL` after the loop raises if that vector is not empty. I keep the same failure id and still pass exactly one value, because the row's text takes its values by position and `UniformNotActive` is given one value today. A value may be a `std::string`, so a joined list fits without touching the error table. Raising once per name is impossible, since the first raise leaves the constructor, and printing the names to stderr would bypass the library's one way of reporting failures.

The joined text needs a bound. `zv::Error` keeps at most 1023 characters of its expected condition, which is probably where the name ends up, so a large table matched against the wrong shader could crowd out the advice. I therefore spell out at most eight names and add the number left over. Eight is a judgement: it should cover an ordinary renaming, while a longer list mostly says that the whole table is wrong.

Take a table of `matrix`, `color` and `yMax` whose shader has only `matrix`. Today the value passed is `color`, and `yMax` goes unmentioned until the next run. With the new code the value is `color, yMax`. If eleven names are missing, today's value is the first of them; the new value is the first eight, separated by commas, followed by ` and 3 more`. With one missing name the value is that name alone, exactly as now, so the reported text does not change in that case. Exactly eight missing names are all listed with no count, and nine end in ` and 1 more`.

The guarantee that a cache which was built has a valid location in every slot still holds, because any missing name still raises before the constructor completes. An empty table raises nothing, as before. The reported source line moves with the raise, which should matter to nobody because this site uses `ZV_FAIL` and not the variant with a fixed line. A test should build a cache against a small program with one, two and nine inactive names, mix active names between them, and check the names, their order and the count in the error's expected condition, once the row's text confirms that the value appears there.

@@ -15,15 +15,41 @@
 
 namespace internal {
 
+namespace {
+
+// How many missing names a failure spells out. An error keeps a limited length of its expected
+// condition, so a table paired with the wrong shader must not crowd out the advice.
+constexpr size_t MAX_NAMES_LISTED = 8;
+
+// The names as one value for a failure's text: "a", "a, b", and past the limit the first
+// MAX_NAMES_LISTED of them followed by " and 3 more".
+std::string listNames(const std::vector<const char*>& names) {
+    const size_t listed = std::min(names.size(), MAX_NAMES_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 UniformCache::UniformCache(GLuint program, const char* const* names, size_t count)
     : mProgram(program), mSlots(count) {
+    std::vector<const char*> missing;
     for (size_t u = 0; u < count; ++u) {
         mSlots[u].location = glGetUniformLocation(program, names[u]);
-        // glGetUniformLocation gives -1 for a name that is not active, so every slot of a cache
-        // that was built has a valid location.
-        if (mSlots[u].location < 0) {
-            ZV_FAIL(UniformNotActive, __func__, names[u]);
-        }
+        // glGetUniformLocation gives -1 for a name that is not active.
+        if (mSlots[u].location < 0) missing.push_back(names[u]);
+    }
+    // Raised after the whole table was looked up, so that one failure names what is missing
+    // together. Every slot of a cache that was built has a valid location.
+    if (!missing.empty()) {
+        ZV_FAIL(UniformNotActive, __func__, listNames(missing));
     }
 }
 
